The plan figure tests have no case where a dose box shows millimetres that exist only in the other rectus muscle's table. Such a box must dose nothing. Cover that, and check in every plan case that each box left out of the figures really has no dose in its own table, so a wrong correction cannot slip into a patient's record.

The per-muscle checks compare `m.pd` with what `doseResponse` gives for the same box and text, so they speak only about muscles that `planFigures` returns. After them come the total and the residual. Nothing at that point asks why a box is absent from the figures. The two tables have different rows: "3.0 mm" is listed for the medial rectus only, and "7.0 mm" for the lateral rectus only. A lookup that ignored which muscle the box belongs to would therefore go wrong on exactly these texts, and I want a plan that holds them.

I add one plan to the existing parameter list rather than a separate test, because the shared body already checks figures and summary lines together. The plan is `Side::EsoOD` with a deviation of "20". `MRrec_R` shows "3.0 mm", a valid medial row. `LRres_R` also shows "3.0 mm", `MRrec_L` shows "7.0 mm", and `LRres_L` shows "5 mm", which is in neither table because the rows are written with a decimal. `doseResponse` gives "7.5" for the first box and `nullopt` for the other three. The expected total is 7.5 and the residual is 12.5, an under-correction. If the medial table were used for `LRres_R` by mistake, that box would add another 7.5, so the total would be 15 and the residual 5.

The complementary check goes into the shared body, so it applies to every plan. It walks all `kDoseBoxCount` boxes, skips those that `figures.muscles` contains, and requires the lookup to give either no value or "0". An omitted box showing "5.0 mm" would fail with its index and text, whereas today it would show up only indirectly through other expectations. Reading `figures.muscles` instead of the case's own list ties the check to what `planFigures` actually leaves out.

The 0 mm row needs care, because `doseResponse` returns "0" for it and not `nullopt`. `value_or("0")` treats both as undosed, which fits the definition of `DosedMuscle` as a row other than 0 mm. An empty box and a plain "0" match no row, so they pass the same way. The implementation probably already behaves like this, since its header says the figures come through the same lookup, so I expect no change outside the tests.

@@ -74,6 +74,15 @@
         // Wrapping pd in an optional lets it be compared with doseResponse's result. A box whose
         // lookup gives nullopt can therefore never match a listed muscle.
         EXPECT_EQ(std::optional<std::string_view>(m.pd), ocu::calc::doseResponse(m.box, shown));
+    }
+    // A box left out shows no row of its own table, or the 0 mm row.
+    for (int i = 0; i < ocu::calc::kDoseBoxCount; ++i) {
+        const auto box = static_cast<DoseBox>(i);
+        const bool dosed = std::any_of(figures.muscles.begin(), figures.muscles.end(),
+                                       [box](const DosedMuscle& m) { return m.box == box; });
+        if (dosed) continue;
+        const std::string& shown = c.plan.doses[static_cast<std::size_t>(box)];
+        EXPECT_EQ(ocu::calc::doseResponse(box, shown).value_or("0"), "0") << i << ": " << shown;
     }
     EXPECT_DOUBLE_EQ(figures.total, c.total);
     // Compared exactly, not with a tolerance. In decimalDeviation, 23.3 minus 22.5 must come out
@@ -166,6 +175,18 @@
             0,
             40,
             {"  No muscle dosed", "Total correction: 0 PD", "Residual (deviation - total): 40 PD, under-correction"}},
+        // "3.0 mm" is a medial row only and "7.0 mm" a lateral row only; "5 mm" is in neither table.
+        PlanCase{"rowOfTheOtherTable",
+                 planOf(Side::EsoOD,
+                        {{DoseBox::MRrec_R, "3.0 mm"},
+                         {DoseBox::LRres_R, "3.0 mm"},
+                         {DoseBox::MRrec_L, "7.0 mm"},
+                         {DoseBox::LRres_L, "5 mm"}},
+                        "20"),
+                 {{DoseBox::MRrec_R, "  OD medial rectus recession 3.0 mm: 7.5 PD"}},
+                 7.5,
+                 12.5,
+                 {"Total correction: 7.5 PD", "Residual (deviation - total): 12.5 PD, under-correction"}},
         PlanCase{"deviationNotANumber",
                  planOf(Side::EsoOD, {{DoseBox::MRrec_R, "3.0 mm"}}, "12abc"),
                  {{DoseBox::MRrec_R, "  OD medial rectus recession 3.0 mm: 7.5 PD"}},
